The shared model checks do not run on QVLyricModel, although saved drafts keep their lyric lines as such models. A misspelt field name, a lost value or a wrong equality rule there would not show up in these checks. Please cover the lyric line as thoroughly as the other models: mapping, defaults, refusal, equality, hash and archive, given that it compares only by `lyric` and `startPosition` and also writes computed members. Also check `lengthMatch`, `characterMatch` and `hasEdit` for typical and boundary texts, and that computed members in the input are ignored. Checks on the other models must stay as strict as today.

The parametrised suite takes its classes from `modelCases()`, and `QVLyricModel` is not among them. That matters because the lyric line is the model that drafts keep in a list, so a wrong key or a lost value there costs a user their words. I want the lyric line to pass through the same checks as `QVFileModel` or `QVUserModel`, not through a separate and thinner set.

Two properties of `QVLyricModel` explain why it does not fit today. Its equality looks at `lyric` and `startPosition` only, while times, `draft` and `length` are not compared. Its `writeJSON` also writes the computed flags in addition to the declared fields, and reading ignores them. The present `ModelCase` can express neither property.

The equality part of `ModelCase` is one flag, `comparesAllFields`. When it is false, the expectation is `key != "_id"`, which has the user rule built in. A lyric line has no `_id`, so with that flag set to false the loop would expect equality after every alteration, including an altered `lyric`. With the flag set to true it would expect inequality after an altered `draft`. Both settings are wrong for this class.

Take a sample with `lyric` "春眠" and `draft` "处处". Altering `lyric` gives "春眠x", and the two models must differ. With the present flag set to false, `expectEqual` is true for that key and the check would fail on a correct model. Altering `draft` gives "处处x", and the models must stay equal. With the present flag set to true, `expectEqual` is false and the check would again fail on a correct model.

So I replace the flag with the list of keys that equality looks at, where an empty list stands for all of them. A small `compares(key)` method answers the question, and the expectation becomes `!GetParam().compares(key)`. For "春眠x" that gives false, and for "处处x" it gives true, as the class promises. The user case passes `{"_id"}` and gets exactly the expectations it has now, and the classes that pass no list still expect every altered key to break equality.

The written JSON needs the second piece. The suite compares `model->toJSON()` with the sample directly, and a lyric line would fail because of its extra members. I could put those members into the sample, but the sample also drives the other loops. A computed member is ignored on reading, so the loop that breaks one member at a time would wrongly expect a null model for it, and the altered value would not be what the line compares.

Instead, a case can declare that its class writes computed members, and `writtenFields` then keeps only the members that the sample names. For a class without that declaration the method returns the whole JSON, so exact equality still refuses any extra key there. This point decides whether the change is acceptable: the filter must not quietly weaken the checks of the models already covered.

A declaration like that can also go stale, so the first test compares it with the facts. `toJSON()` must have more members than the sample exactly when the case says so. If the lyric line stopped writing its flags, or another model began to write something extra, this line would fail.

I do not spell the JSON keys of the computed members. The header promises that the flags are written, but it does not state their keys, and guessing them would make the test rest on an assumption. To check that reading ignores them, I take the written JSON, put an object in place of every member that is not in the sample, and read the result again. A flag field refuses an object, so a line that looked at such a member would yield no model. The line must exist and write the same JSON as before.

The archive test needs care as well. Comparing only the filtered fields would say nothing about the computed members after restoring. I therefore compare the restored model's whole JSON with that of the model it came from, and the filtered fields with the sample. For classes without computed members the second comparison is the check that stands there today.

The flags themselves deserve a table, because they decide whether a line counts as edited. `lengthMatch` compares UTF-16 code units and counts missing text as 0. `characterMatch` needs a draft that is present and consists of characters from U+4E00 to U+9FA5. `hasEdit` is both together, so the table holds two expectations and the helper derives the third.

The boundary rows are the useful ones. The draft "\u4e00\u9fa5" has the two ends of the range and must pass, while "\u9fa5\u9fa6" goes one past it and must fail. The character U+20BB7 takes two UTF-16 code units, so it matches the length of "春眠" but is no character of the range. With neither text present the lengths match as 0 and 0, yet `characterMatch` is false and so is `hasEdit`. I leave the present but empty draft out, since the description of `characterMatch` does not clearly settle it.

Each row is read from JSON and checked, then archived, restored and checked again, because a draft is worth having only if it is still recognised as an edit afterwards. A short separate test changes `draft` on one object from missing to "处处", then to "处处闻", and back to missing. That pins the promise that the flags are worked out on every call and not remembered.

The remaining work is small. `std::find` calls for `<algorithm>`, which I include directly and do not borrow from a model header. The comments that tie partial equality to users alone, or that say no class writes extra keys, have to change because they would become false. The opening comment should mention the lyric line as well. No model source needs to change, since the new expectations follow from what `QVLyricModel` already declares.

@@ -4,8 +4,8 @@
  * field back, and isEqual, hash, archive and unarchive follow the same fields. ModelFieldsTest
  * runs one set of checks over every listed class, using a sample in which each field differs from
  * its default. Conversion tests fix the rule for each field kind, and further tests cover the
- * number-text readers, the backing-track name rule, and a locally declared model holding a list of
- * models.
+ * number-text readers, the backing-track name rule, the computed flags of a lyric line, and a
+ * locally declared model holding a list of models.
  */
 #include "model/QVBannerModel.h"
 #include "model/QVDeviceModel.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -131,6 +132,17 @@
           {"updateTime", 8.0}};
 }
 
+// Only the fields that are read; the computed members a line also writes are left out.
+json lyricJSON() {
+  return {{"lyric", "春眠"},
+          {"draft", "处处"},
+          {"startTime", 1.5},
+          {"endTime", 2.5},
+          {"startPosition", 3},
+          {"length", 2},
+          {"isDuplicate", true}};
+}
+
 // fromJSON and unarchive hide the concrete class behind QVBaseModel, so one parametrised suite can
 // run on every model. className must equal what className() reports.
 struct ModelCase {
@@ -138,25 +150,47 @@
   std::function<std::shared_ptr<QVBaseModel>(const json&)> fromJSON;
   std::function<std::shared_ptr<QVBaseModel>(const QByteArray&)> unarchive;
   json sample;
-  // Users compare by `_id` only; every other model compares all fields.
-  bool comparesAllFields = true;
+  // The keys equality looks at; empty when it looks at every key of the sample.
+  std::vector<std::string> comparedKeys = {};
+  // Whether toJSON also writes members worked out from the fields.
+  bool writesComputedMembers = false;
+
+  bool compares(const std::string& key) const {
+    return comparedKeys.empty() ||
+           std::find(comparedKeys.begin(), comparedKeys.end(), key) != comparedKeys.end();
+  }
+
+  // The JSON of the model without its computed members. A class that declares none gets its whole
+  // JSON back, so an unexpected key still shows up as a difference.
+  json writtenFields(const QVBaseModel& model) const {
+    const json written = model.toJSON();
+    if (!writesComputedMembers) return written;
+    json fields = json::object();
+    for (const auto& [key, value] : written.items()) {
+      if (sample.contains(key)) fields[key] = value;
+    }
+    return fields;
+  }
 };
 
 void PrintTo(const ModelCase& param, std::ostream* out) { *out << param.className; }
 
 template <class T>
-ModelCase modelCase(json sample, bool comparesAllFields = true) {
+ModelCase modelCase(json sample, std::vector<std::string> comparedKeys = {},
+                    bool writesComputedMembers = false) {
   return {
       T::kClassName,
       [](const json& object) -> std::shared_ptr<QVBaseModel> { return QVModelFromJSON<T>(object); },
       [](const QByteArray& data) -> std::shared_ptr<QVBaseModel> { return QVBaseModel::unarchive<T>(data); },
-      std::move(sample), comparesAllFields};
-}
-
-// Banner, success and device models have only the members given in their short samples.
+      std::move(sample), std::move(comparedKeys), writesComputedMembers};
+}
+
+// Banner, success and device models have only the members given in their short samples. Users
+// compare by `_id` only and lyric lines by their words and position; the others compare all fields.
 std::vector<ModelCase> modelCases() {
   return {modelCase<QVFileModel>(fileJSON("file")),
-          modelCase<QVUserModel>(userJSON("user"), false),
+          modelCase<QVUserModel>(userJSON("user"), {"_id"}),
+          modelCase<QVLyricModel>(lyricJSON(), {"lyric", "startPosition"}, true),
           modelCase<QVSongModel>(songJSON()),
           modelCase<QVTuneModel>(tuneJSON()),
           modelCase<QVSingerModel>(singerJSON()),
@@ -211,20 +245,21 @@
 
 class ModelFieldsTest : public ::testing::TestWithParam<ModelCase> {};
 
-// Exact equality with the sample means every key is read and written under the same name, with no
-// extra keys.
+// Equality with the sample means every key is read and written under the same name. Further keys
+// are written only by a class that declares computed members.
 TEST_P(ModelFieldsTest, ReadsEveryFieldAndWritesItBackUnderItsName) {
   const auto model = GetParam().fromJSON(GetParam().sample);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->className().toStdString(), GetParam().className);
-  EXPECT_EQ(model->toJSON(), GetParam().sample);
+  EXPECT_EQ(GetParam().writtenFields(*model), GetParam().sample);
+  EXPECT_EQ(model->toJSON().size() > GetParam().sample.size(), GetParam().writesComputedMembers);
 }
 
 // Even an empty object maps, and every sample key is then written with its default value.
 TEST_P(ModelFieldsTest, AbsentMembersLeaveDefaultsAndWriteAsNullOrZero) {
   const auto model = GetParam().fromJSON(json::object());
   ASSERT_NE(model, nullptr);
-  const json written = model->toJSON();
+  const json written = GetParam().writtenFields(*model);
   for (const auto& [key, sample] : GetParam().sample.items()) {
     ASSERT_TRUE(written.contains(key)) << key;
     EXPECT_EQ(written[key], absentValue(sample)) << key;
@@ -246,7 +281,7 @@
   sample["notAField"] = {{"anything", {1, 2}}};
   const auto model = GetParam().fromJSON(sample);
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->toJSON(), GetParam().sample);
+  EXPECT_EQ(GetParam().writtenFields(*model), GetParam().sample);
 }
 
 // Any one unusable member makes fromJSON return null, never a partly filled model.
@@ -281,9 +316,9 @@
     changed[key] = altered(sample);
     const auto other = GetParam().fromJSON(changed);
     ASSERT_NE(other, nullptr) << key;
-    // For a user, an altered nickname still compares equal, while an altered _id does not. For any
-    // other class, every altered key breaks equality.
-    const bool expectEqual = !GetParam().comparesAllFields && key != "_id";
+    // For a user, an altered nickname still compares equal, while an altered _id does not. For a
+    // class without a list of compared keys, every altered key breaks equality.
+    const bool expectEqual = !GetParam().compares(key);
     EXPECT_EQ(model->isEqual(*other), expectEqual) << key;
     EXPECT_EQ(other->isEqual(*model), expectEqual) << key;
     if (expectEqual) {
@@ -298,7 +333,8 @@
   ASSERT_NE(model, nullptr);
   const auto restored = GetParam().unarchive(model->archive());
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->toJSON(), GetParam().sample);
+  EXPECT_EQ(restored->toJSON(), model->toJSON());
+  EXPECT_EQ(GetParam().writtenFields(*restored), GetParam().sample);
   EXPECT_TRUE(restored->isEqual(*model));
 
   const auto empty = GetParam().fromJSON(json::object());
@@ -587,6 +623,85 @@
   EXPECT_EQ(QVTuneModel().bgm(), nullptr);
 }
 
+// The two texts of a lyric line, null when missing, and the flags worked out from them.
+struct LyricFlagsCase {
+  const char* name;
+  json lyric;
+  json draft;
+  bool lengthMatch;
+  bool characterMatch;
+};
+
+void PrintTo(const LyricFlagsCase& param, std::ostream* out) { *out << param.name; }
+
+// hasEdit has no expectation of its own, since it holds exactly when both other flags do.
+void expectFlags(const QVLyricModel& line, const LyricFlagsCase& param) {
+  EXPECT_EQ(line.lengthMatch(), param.lengthMatch);
+  EXPECT_EQ(line.characterMatch(), param.characterMatch);
+  EXPECT_EQ(line.hasEdit(), param.lengthMatch && param.characterMatch);
+}
+
+class LyricFlagsTest : public ::testing::TestWithParam<LyricFlagsCase> {};
+
+// A restored draft must count as an edit just as it did before it was archived.
+TEST_P(LyricFlagsTest, FollowTheTextsAfterReadingAndRestoring) {
+  const auto line =
+      QVModelFromJSON<QVLyricModel>({{"lyric", GetParam().lyric}, {"draft", GetParam().draft}});
+  ASSERT_NE(line, nullptr);
+  expectFlags(*line, GetParam());
+
+  const auto restored = QVBaseModel::unarchive<QVLyricModel>(line->archive());
+  ASSERT_NE(restored, nullptr);
+  expectFlags(*restored, GetParam());
+}
+
+// Lengths count UTF-16 code units, so U+20BB7 is as long as two characters of the range U+4E00 to
+// U+9FA5 but lies outside it. Two missing texts match in length, yet without a draft no character
+// matches.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LyricFlagsTest,
+    ::testing::Values(LyricFlagsCase{"SameLength", "春眠", "处处", true, true},
+                      LyricFlagsCase{"DraftShorter", "春眠", "处", false, true},
+                      LyricFlagsCase{"DraftLonger", "春眠", "处处闻", false, true},
+                      LyricFlagsCase{"DraftInLetters", "春眠", "ab", true, false},
+                      LyricFlagsCase{"DraftWithOneLetter", "春眠", "处a", true, false},
+                      LyricFlagsCase{"LyricInLetters", "ab", "处处", true, true},
+                      LyricFlagsCase{"EndsOfTheRange", "春眠", "\u4e00\u9fa5", true, true},
+                      LyricFlagsCase{"JustPastTheRange", "春眠", "\u9fa5\u9fa6", true, false},
+                      LyricFlagsCase{"SurrogatePair", "春眠", "\U00020bb7", true, false},
+                      LyricFlagsCase{"NoDraft", "春眠", nullptr, false, false},
+                      LyricFlagsCase{"NoTexts", nullptr, nullptr, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags are worked out on every call, so one line changes its answer with its draft.
+TEST(LyricLine, FlagsFollowTheDraftAsItChanges) {
+  QVLyricModel line;
+  line.lyric = u"春眠"_qs;
+  EXPECT_FALSE(line.hasEdit());
+  line.draft = u"处处"_qs;
+  EXPECT_TRUE(line.hasEdit());
+  line.draft = u"处处闻"_qs;
+  EXPECT_FALSE(line.hasEdit());
+  line.draft = std::nullopt;
+  EXPECT_FALSE(line.hasEdit());
+}
+
+// No field of a line takes an object, so a computed member that reading looked at would refuse the
+// whole line.
+TEST(LyricLine, ComputedMembersAreIgnoredWhenRead) {
+  const json sample = lyricJSON();
+  const auto line = QVModelFromJSON<QVLyricModel>(sample);
+  ASSERT_NE(line, nullptr);
+  const json written = line->toJSON();
+  json object = written;
+  for (const auto& [key, value] : written.items()) {
+    if (!sample.contains(key)) object[key] = json::object({{"x", 1}});
+  }
+  const auto reread = QVModelFromJSON<QVLyricModel>(object);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->toJSON(), written);
+}
+
 // A model of the app's own that keeps other models in a list, the way a
 // saved draft keeps its lyric lines.
 class LyricSheet : public QVModel<LyricSheet> {
